The loader has a second way in for answers. `tagged()` wraps a screen's answer function into a service callback, and a two-argument `take()` accepts the page together with its request. The tests only hand pages straight to the three-argument `take()`, so a mistake in that wrapping would go unnoticed, such as a lost request or a swallowed error. Please cover this route: a next page answered twice, a next page that fails late after a reload has been answered, and a failed next page whose retry succeeds. The loader's behaviour must stay as it is.

The file comment describes the tests as playing a screen: a test asks for a request and then hands back a made-up page or error. In `firstPageShown` this means calling `loader.take(request, {{1, 2}, "c2"}, nullptr)` with the request still in a local variable. That checks the decision `take()` makes, but it skips the step in which a request has to travel with a service call and come back with the answer.

`PagedLoader` has code for exactly that step. `tagged()` takes a request and an answer function, and it returns a callback with the page and error parameters of a service call. That callback builds an `Answered` from the stored request and the page, then passes it on together with the error. The two-argument `take()` unpacks the `Answered` and forwards it. Both are small, but a screen that uses them probably relies on them for its stale check, because the request inside the callback is the only thing that identifies the answer.

I want the tests to use these functions the way a screen would, so I add a helper, `answerInto`. It takes a loader, a request and a vector of `PageTaken`, and it returns the callback made by `Loader::tagged`. When the callback runs, it calls the two-argument `take()` and appends the result to the vector. Recording results in order suits callbacks better than a return value, because the callback that `tagged()` builds returns nothing. The loader and the vector are captured by reference, which is safe here because both outlive the callback in each new test.

One alternative is to route `firstPageShown` through the callback as well. I leave that helper alone, because a fault in `tagged()` would then break the tests that start from it and hide where the fault is. Another is to compare the fields of an `Answered` directly. That would show that the request is copied, but not that the loader accepts it, and acceptance is what matters to a screen.

The first case is a next page answered through its callback. The loader starts with rows 1 and 2 and cursor "c2", and the test tags the request from `nextPage()`. It then sets the cursor of its own request to "other" before the answer arrives. If the callback referred to the caller's request instead of owning a copy, `take()` would compare "other" with "c2" and return `stale`. With the copy, the page `{{3}, ""}` is `shown`, the rows become 1, 2, 3 and the state is `end`.

The same callback is then called a second time with the same page. By now the state is no longer `loadingMore`, so the answer is `stale` and row 3 does not appear twice. The test therefore expects `shown` followed by `stale`. It also checks that the vector is empty before the first call, so that building the callback does not count as an answer.

The second case has two callbacks outstanding at once: one for a next page and one for the reload started after it. The reload answers first with row 10 and cursor "d2", and then the old next page comes back with `kFailure`. The error is deliberate. A late failure must not turn the footer to `failed` over a list that has just loaded, and this holds because the generation is compared before the error is examined. The expected results are `shown` then `stale`, with row 10, cursor "d2" and state `more` left in place.

The third case checks that an error gets through the wrapper. A tagged next page answered with `kFailure` gives `failed`, and rows 1 and 2 stay. If the error were lost on the way, the empty page would count as `shown` and its empty cursor would end the list, so the state check separates the two outcomes. The neighbouring failure test stops at the cursor the retry would carry. Here the retry is also answered, with rows 3 and 4 and cursor "c3", and the rows become 1, 2, 3, 4.

Some details need care in the code. The callback's parameters have concrete types, so a braced page such as `{{3, 4}, "c3"}` converts just as it does in a direct `take()` call, and `{}` is an empty page. The request from `*loader.nextPage()` is a temporary, but `tagged()` receives it by value, so nothing dangles once the statement ends. Where the test needs the optional afterwards, it asserts that a request exists before dereferencing it.

Each new test sits beside the direct test on the same subject, so a reader finds paging, reloads and failures together. The file comment gains a sentence about the second route, since it now serves as the guide to both. The existing checks keep their expectations, and no loader code has to change, because these cases follow from what `tagged()` and `take()` already do.

@@ -3,6 +3,8 @@
  * a test asks for a request, then hands back a made-up page or error. What matters is the order of
  * reload(), nextPage() and take(), since it decides whether an answer is shown, failed or stale.
  * Tests that need a list already on screen start from a helper that has taken one first page.
+ * An answer goes either straight to take() or, as from a service call, through the callback that
+ * tagged() makes for its request.
  */
 #include "Chat/Kit/PagedLoader.h"
 
@@ -22,6 +24,15 @@
     const auto request = loader.reload();
     EXPECT_EQ(loader.take(request, {{1, 2}, "c2"}, nullptr), PageTaken::shown);
     return loader;
+}
+
+// The callback a screen would hand to a service call for `request`. Each answer goes into `loader`
+// together with that request, and what take() made of it is added to `taken`.
+auto answerInto(Loader& loader, const Loader::Request& request, std::vector<PageTaken>& taken) {
+    return Loader::tagged(
+        request, [&loader, &taken](const Loader::Answered& answered, const QKErrorPtr& error) {
+            taken.push_back(loader.take(answered, error));
+        });
 }
 
 TEST(PagedLoader, PagesToTheEndAndAsksForNothingAfterIt) {
@@ -46,6 +57,23 @@
     EXPECT_FALSE(loader.nextPage()) << "an empty cursor ends the list";
 }
 
+TEST(PagedLoader, ATaggedAnswerBringsItsOwnRequestBack) {
+    auto loader = firstPageShown();
+    auto next = loader.nextPage();
+    ASSERT_TRUE(next);
+    std::vector<PageTaken> taken;
+    const auto answer = answerInto(loader, *next, taken);
+    // The callback holds a copy, so what becomes of the caller's request does not matter to it.
+    next->cursor = "other";
+    EXPECT_TRUE(taken.empty()) << "tagging alone answers nothing";
+
+    answer({{3}, ""}, nullptr);
+    answer({{3}, ""}, nullptr);
+    EXPECT_EQ(taken, (std::vector<PageTaken>{PageTaken::shown, PageTaken::stale}));
+    EXPECT_EQ(loader.rows(), (std::vector<int>{1, 2, 3})) << "the second answer adds no row";
+    EXPECT_EQ(loader.state(), PagingState::end);
+}
+
 TEST(PagedLoader, ANextPageUnderWayWhenTheListReloadsIsDropped) {
     auto loader = firstPageShown();
     auto next = loader.nextPage();
@@ -67,6 +95,21 @@
     auto fresh = loader.nextPage();
     ASSERT_TRUE(fresh) << "paging goes on from the new first page";
     EXPECT_EQ(fresh->cursor, "d2");
+}
+
+TEST(PagedLoader, ATaggedErrorOfTheOldListDoesNotFailTheNewOne) {
+    auto loader = firstPageShown();
+    std::vector<PageTaken> taken;
+    const auto nextAnswer = answerInto(loader, *loader.nextPage(), taken);
+    const auto reloadAnswer = answerInto(loader, loader.reload(), taken);
+
+    // The generation is compared before the error is looked at, so the late failure is only stale.
+    reloadAnswer({{10}, "d2"}, nullptr);
+    nextAnswer({}, kFailure);
+    EXPECT_EQ(taken, (std::vector<PageTaken>{PageTaken::shown, PageTaken::stale}));
+    EXPECT_EQ(loader.rows(), (std::vector<int>{10}));
+    EXPECT_EQ(loader.cursor(), "d2");
+    EXPECT_EQ(loader.state(), PagingState::more);
 }
 
 TEST(PagedLoader, OnlyTheNewestOfTwoReloadsIsShown) {
@@ -106,6 +149,22 @@
     }
 }
 
+TEST(PagedLoader, ATaggedErrorFailsTheNextPageAndItsRetryIsShown) {
+    auto loader = firstPageShown();
+    std::vector<PageTaken> taken;
+    answerInto(loader, *loader.nextPage(), taken)({}, kFailure);
+    // Without the error the empty page would have ended the list.
+    EXPECT_EQ(loader.state(), PagingState::failed);
+    EXPECT_EQ(loader.rows(), (std::vector<int>{1, 2}));
+
+    const auto retry = loader.nextPage();
+    ASSERT_TRUE(retry);
+    answerInto(loader, *retry, taken)({{3, 4}, "c3"}, nullptr);
+    EXPECT_EQ(taken, (std::vector<PageTaken>{PageTaken::failed, PageTaken::shown}));
+    EXPECT_EQ(loader.rows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loader.cursor(), "c3");
+}
+
 TEST(PagedLoader, OlderPagesGoBeforeTheRowsWhenTheListGrowsUpwards) {
     auto loader = firstPageShown(PageGrowth::prepend);
     auto older = loader.nextPage();
